The HTTP client gives a body read until close a different per-block wait from a length-framed or chunked body, but the tests do not pin down which wait applies to which framing. Cover bodies that go silent on an open connection, and length-framed and chunked bodies that pause briefly and then finish. Mixing up the two waits would truncate slow replies or stall callers.

HttpLimits has two waits for body blocks. blockWait covers the head and also length-framed and chunked bodies, while untilCloseWait covers a body that is read until the connection closes. The shortened bodies in the result table, length_cut_short and closed_mid_chunk, do not exercise either wait, because there the server closes the connection and the close ends the call. For example, length_cut_short announces 10 bytes, sends "abcd" and expects 4. That result would be the same if the client used the wrong wait for the framing.

The mix-up can go wrong in two directions, and each needs its own kind of check. If a length-framed or chunked body were given the short wait, a healthy but slow server would lose the end of its reply. If a body read until close were given the long wait, the caller would be held well after the last byte. The first fault shows up in the result and in the file, so it fits the existing table. The second shows up only in elapsed time, so it needs a timed test like the ones around the trickling server.

For the table I add one length-framed and one chunked reply that send "he", pause for 500 ms and then send the rest. QuickLimits allows 300 ms for a body read until close and 2 s for the other framings, so the pause lies between the two. With the correct wait both cases give 5 and "hello". With the 300 ms wait, the client would give up during the pause and return 2 with "he" in the file. The chunked case pauses inside the chunk's data, so some body bytes have already arrived when the silence begins.

For the silent server I use holdOpen, so that no close can end the call. Each reply carries "abc" and then nothing more. The wait that belongs to the framing is 500 ms and the other is 4 s, and the call must finish in under 3 s. A reply of kOk, a blank line and "abc" therefore has to return 3 after roughly half a second. If blockWait were applied to it, the call would last about 4 s and fail the bound. The length-framed and chunked replies swap the two values, so one shared setting cannot satisfy all three cases. I prefer this to a lower bound on elapsed time, because a generous upper bound is enough to tell the waits apart.

The 500 ms value also has to cover the head in the length-framed and chunked cases, since blockWait applies there too. I choose it over something shorter to leave a loaded machine time to deliver the first reply. Each silent case also checks that the file holds "abc", because the client promises that a body cut short by a wait counts with the bytes that arrived. The cost is a few seconds of deliberate waiting across the new cases, which I accept because the behaviour under test is itself a matter of time.

@@ -89,6 +89,16 @@
       {"chunked_first_size_zero", Whole(kChunkedHead + "0\r\n\r\n"), 0, std::nullopt},
       {"length_cut_short", Whole(kOk + "Content-Length: 10\r\n\r\nabcd"), 4, "abcd"},
       {"closed_mid_chunk", Whole(kChunkedHead + "5\r\nhel"), 3, "hel"},
+      // QuickLimits waits 300 ms for a block of a body read until close, but 2 s for these two
+      // framings, so a pause of 500 ms must not cut them short.
+      {"length_paused_mid_body",
+       {{kOk + "Content-Length: 5\r\n\r\nhe", 0ms}, {"llo", 500ms}},
+       5,
+       "hello"},
+      {"chunked_paused_mid_chunk",
+       {{kChunkedHead + "5\r\nhe", 0ms}, {"llo\r\n0\r\n\r\n", 500ms}},
+       5,
+       "hello"},
       {"chunk_size_of_twenty_hex_digits", Whole(kChunkedHead + "FFFFFFFFFFFFFFFFFFFF\r\nabc"), 0,
        std::nullopt},
       {"endless_header_block", Whole(kOk + std::string(70'000, 'X')), 0, std::nullopt},
@@ -155,6 +165,36 @@
   EXPECT_EQ(ReadFileBytes(file), kPrevious);
 }
 
+// Each server sends three body bytes, then stays silent with the connection open. The wait that
+// belongs to the body's framing is 500 ms and the other one is 4 s, so a call that used the wrong
+// one would miss the 3-second bound.
+TEST(HttpGetToFile, SilentBodyIsLeftAfterTheWaitOfItsFraming) {
+  struct SilentBodyCase {
+    const char* name;
+    std::string reply;
+    std::chrono::milliseconds blockWait;
+    std::chrono::milliseconds untilCloseWait;
+  };
+  const SilentBodyCase cases[] = {
+      {"until_close", kOk + "\r\nabc", 4s, 500ms},
+      {"length", kOk + "Content-Length: 10\r\n\r\nabc", 500ms, 4s},
+      {"chunked", kChunkedHead + "5\r\nabc", 500ms, 4s},
+  };
+  for (const SilentBodyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder scratch;
+    const std::string file = scratch.PathOf("teste.txt");
+    LoopbackServer server({.steps = Whole(c.reply), .holdOpen = true});
+    HttpLimits limits = QuickLimits();
+    limits.blockWait = c.blockWait;
+    limits.untilCloseWait = c.untilCloseWait;
+    const auto start = Clock::now();
+    EXPECT_EQ(HttpGetToFile(UrlOf(server), file, limits), 3u);
+    EXPECT_LT(Clock::now() - start, 3s);
+    EXPECT_EQ(ReadFileBytes(file), std::string("abc"));
+  }
+}
+
 TEST(HttpGetToFile, TricklingServerIsCutAtTheExchangeTimeOut) {
   // One byte every 20 ms never lets a 2-second block wait run out; only the
   // exchange time-out ends it, and what arrived counts as a body cut short.
